When a web view asks its delegate about a navigation, the time the answer takes is charged to the page's share and to the budget all web views draw on. If the delegate runs script in another web view while it answers, that view has already charged its script time to the common budget, and the asking view charges the same seconds there again. The common budget then runs dry too early, and pages wait although the main thread was not that busy. Each second of an answer should count once against the common budget. What the asking page's own share pays should stay the same.

Two places here charge the budget that all views draw on. `pageScriptDidRun` charges the time of an evaluation that just ended, first to the view's own `scriptSeconds_` tally and then to `WebScriptBudget::allViews()`. `chargeHostWork` charges the time the main thread spent for a page outside its scripts, both to `scriptBudget_` and to `WebScriptBudget::allViews()`. `drainNavigations` calls it after `askPolicy` returns, so that a page pays for the answers its navigations demand.

The problem is in what `drainNavigations` subtracts. It takes the stopwatch difference around `askPolicy` and removes `scriptSeconds_ - scriptsBefore`, which is the script time this view charged during the answer. That avoids a double charge when the delegate evaluates something in the asking page. `scriptSeconds_` is a member of one view, though, so script that ran in a different view during the same answer is not removed.

Suppose the answer takes 0.3 seconds on the stopwatch, and 0.2 of those seconds are an evaluation in a second web view. The second view's `pageScriptDidRun` charges 0.2 to the common budget. Back in the asking view, `scriptSeconds_` has not moved, so `chargeHostWork` receives 0.3 and charges all of it to the common budget as well. That budget has now paid 0.5 seconds for 0.3 seconds of main thread time. It refills at half of the clock's time, so the extra 0.2 costs about 0.4 seconds of waiting that no view has earned. The slice of a main-loop pass is counted by the same budget, so it is probably used up too early in the same way.

The asking page's own share is a separate question. Today it pays the full 0.3 in this example, and I want to keep that. The page started the navigation, so the work the answer sets going is work done on its behalf, wherever the script runs. Simply subtracting every view's script time from the single figure given to `chargeHostWork` would fix the common budget, but it would also let a page drive costly work in another view without paying for it. The two budgets therefore need different amounts.

To know what the common budget was charged during an answer, I need a running total that covers all views. `WebScriptBudget` offers a charge and a hold, but no reading of what has been charged, so I keep the total in this file beside a small function, `chargeAllViews`, that updates it and then charges the budget. Both `pageScriptDidRun` and `chargeHostWork` go through that function. Only differences of the total are used, so it never has to be reset, even when a budget is refilled completely. Web views work on the main thread, so a plain variable is enough.

In `drainNavigations` I record that total next to the two readings already taken. Once the delegate has answered, the growth of the total less the asking view's own script time is what other views charged meanwhile. `chargeHostWork` gets the answer's time without that part, so both budgets pay for what nobody has charged yet. The other views' part is then charged to `scriptBudget_` alone. In the example `chargeHostWork` gets 0.1 and the own share pays another 0.2: the page still pays 0.3 and the common budget pays 0.3 in total.

This also holds when answers nest. Say the 0.2 second evaluation in the second view starts a navigation there, and its delegate spends 0.05 seconds answering. The second view's own call to `chargeHostWork` raises the running total by 0.05, so the asking view sees 0.25 already charged and adds only the rest of its own answer. A total kept only in `pageScriptDidRun` would miss this case, which is why host work has to be counted in it as well.

Each budget can be given its own stopwatch, so the seconds other views charge may not be measured on the asking view's clock. If they exceed the answer's time, an unbounded subtraction would charge the asking page more than the answer took by its own stopwatch. I clamp the other views' part between zero and the answer's time. The page's own share then pays what it pays today, and `chargeHostWork` still ignores anything that is not above zero.

With a single view the result should not move. If an answer takes 0.08 seconds and 0.05 of them are script in the asking page, the present code charges 0.05 through `pageScriptDidRun` and 0.03 through `chargeHostWork`. With the running total, the growth is 0.05, the view's own part is 0.05, nothing is left for other views, and `chargeHostWork` again gets 0.03. Apart from floating-point rounding, the amounts are identical.

A test should use two views that share one manual stopwatch, with a delegate on the first that evaluates a script of known cost in the second while it answers. It should check that the common budget's hold matches the elapsed time counted once, and that the first view's own hold still reflects the whole answer. A second case, with the evaluation in the asking page itself, should pin down that both holds stay as they are now. The comment above `drainNavigations` describes what the page is charged for, so it should also say how time spent in other views is counted.

@@ -11,6 +11,24 @@
 #include "platform/uikit/UIScreenDescription.h"
 
 #include <algorithm>
+
+namespace {
+// The seconds the views have charged to the budget of all views so far, whichever view charged
+// them (main thread only): its growth over a stretch of work tells what of that stretch is paid.
+double allViewsCharged = 0;
+
+void chargeAllViews(double seconds) {
+    allViewsCharged += seconds;
+    WebScriptBudget::allViews().charge(seconds);
+}
+
+// What of a delegate's answer other views have charged already: the growth of the total since
+// `chargedBefore` without the asking view's own scripts, and no more than the answer took (views
+// may read different stopwatches).
+double chargedByOtherViews(double answerSeconds, double chargedBefore, double ownScriptSeconds) {
+    return std::clamp(allViewsCharged - chargedBefore - ownScriptSeconds, 0.0, std::max(answerSeconds, 0.0));
+}
+} // namespace
 
 UIWebView::UIWebView(const CGRect& frame) : UIView(frame) {}
 
@@ -102,7 +120,7 @@
 void UIWebView::pageScriptDidRun() {
     const double spent = scriptBudget_.scriptDidRun();
     scriptSeconds_ += spent;
-    WebScriptBudget::allViews().charge(spent);
+    chargeAllViews(spent);
     lastRanAt_ = PlatformClock::monotonic();
 }
 
@@ -194,7 +212,9 @@
 // evaluates in the page, which may start the next navigation) is charged to the page's share as
 // well: a few are followed per pass, no more once they have taken the pass's slice
 // (WebScriptBudget::kPassSlice, long URLs cost the delegate their length), then the main loop goes
-// on, and while the page is past its share they wait for it.
+// on, and while the page is past its share they wait for it. What the delegate runs in other web
+// views while it answers counts against this page's share too, but those views have charged it to
+// the budget of all views themselves: it is not charged there a second time.
 void UIWebView::drainNavigations() {
     if (draining_ || pendingNavigations_.empty()) return;
     if (double hold = holdPageWork(); hold > 0) return scheduleDrain(hold);
@@ -215,11 +235,16 @@
         if (refusesLocalLoad(request->URL(), frame >= 0 ? "frame" : "navigation")) continue;
         const double startedAt = scriptBudget_.read();
         const double scriptsBefore = scriptSeconds_;
+        const double chargedBefore = allViewsCharged;
         askedNavigationFollowsLoad_ = afterWindowLoad;
         askedNavigationFollowsTouch_ = followsTouch;
         const bool allowed = askPolicy(request, static_cast<UIWebViewNavigationType>(type));
         askedNavigationFollowsLoad_ = askedNavigationFollowsTouch_ = false;
-        chargeHostWork(scriptBudget_.read() - startedAt - (scriptSeconds_ - scriptsBefore));
+        const double ownScripts = scriptSeconds_ - scriptsBefore;
+        const double answer = scriptBudget_.read() - startedAt - ownScripts;
+        const double others = chargedByOtherViews(answer, chargedBefore, ownScripts);
+        chargeHostWork(answer - others);
+        if (others > 0) scriptBudget_.charge(others);
         if (!allowed) continue;
         if (frame >= 0) loadSubframe(request, frame, source);
         else navigate(Navigation{request, {}, false, static_cast<UIWebViewNavigationType>(type)}, false);
@@ -243,7 +268,7 @@
 void UIWebView::chargeHostWork(double seconds) {
     if (!(seconds > 0)) return;
     scriptBudget_.charge(seconds);
-    WebScriptBudget::allViews().charge(seconds);
+    chargeAllViews(seconds);
 }
 
 bool UIWebView::askPolicy(const NSURLRequestPtr& request, UIWebViewNavigationType type) {
